Several process page tests check that no question was asked, no signal was sent or no stall was reported, but they look before that could have happened. Requests are answered later on the event loop, so a page that wrongly acts on a recycled pid, on an ended process or after a declined force quit could still pass. A false stall three seconds after a successful quit would also go unnoticed. These tests should look only once a wrong request would have shown itself, and they should fail if it did. The program's behaviour stays as it is.

The weak point is the timing of the negative checks in these tests. A quit request does not ask its question inside `trigger()`. It first checks the target away from the GUI thread, then asks, checks again and only then sends the signal. A test that triggers something and at once expects that nothing happened therefore proves very little, because nothing could have happened yet.

The clearest case is the test for a recycled pid and a renamed program. It sets `confirmAnswer` to true, and its comment promises that a dialog that did come up would end the child. However, the wrong references are only triggered, and no event loop runs before the test sets `confirmAnswer` to false for the probe. Any wrong question is therefore answered no, and the child survives whatever the page does.

The waiting condition there has a second flaw. It stops as soon as `confirmations` is not empty, and it does not care whose question arrived. Suppose the start time comparison were broken. The recycled reference is triggered first, so its question, "Quit sleep?", may well be the first to arrive. The wait ends, the size is 1, and the expectation of exactly one dialog passes on the wrong dialog.

If the probe's own question then arrives during `drainEvents()`, nobody counts again. So with a recycled pid the present lines may see a size of 1, an answer of no and a running child, and the test passes. With the new lines the same fault gives a yes to the recycled reference and a yes to the later legitimate quit. That makes a size of 2 and an ended child, and both expectations fail.

The test for an ended process has the same problem in a smaller form. It triggers the quit item and looks at `confirmations` on the next line, although its comment says that an obeyed item would have been recorded. Only a question asked on the spot would be. Moreover, the process there is an entry in a fake table, so the identity check on the real machine would most likely refuse it even if the page let the request through.

In the test with the child that ignores the quit, the force quit is declined and `child.running()` is read straight away. If the answer were ignored, the kill would follow only after the second check, so this look is also too early. The comment in that test says that declining brings the quit menu back, and I want the toolbar itself to be checked for that.

The last case is the successful quit. The comment says that draining the events catches a stall reported late. A stall is reported after `ProcessActions::exitWait`, which is 3 seconds, whereas the child ends almost at once after SIGTERM. Draining whatever is pending at that moment does not reach a timer that still has most of its 3 seconds to run.

For the first three cases I want a reliable sign that earlier requests have run their course. A fixed sleep would be either too short on a slow machine or needlessly long everywhere else. Counting the passes through the environment's `offGuiThread` would also work, but it ties the tests to how the sequence is built inside. A second real child is simpler. I quit it after the requests under test, confirm that quit, and wait until it has ended.

That later quit goes through the same check, question, second check and signal, and it is requested last. By the time its child is gone, an earlier wrong request has had its turn at each step. This still relies on the checks answering roughly in order, which the present comment already assumes. It leaves far more room than before, though, because the whole sequence has to finish rather than one question having to appear.

I put this into `PageHarness` as `quitsAWitness()`. It calls `ProcessActions::quit` directly with the harness's services instead of opening another page. A page would pin its process in the shared monitor, and in a monitor that has already sampled a fake table without that child, I would have to check how such a pin behaves. The services and the context are locals that live until the function returns, and the context is destroyed before the services.

The helper sets the answer to yes and adds exactly one confirmation, so each caller can state an exact count. After the wrong references the count is 1. After the declined force quit it is 3: the plain quit, the force quit and the extra child. The declined question has already been answered when its count of 2 is seen, so switching the answer afterwards cannot change its outcome.

A negative test can also be empty because `trigger()` ignores an item the toolbar does not offer. I therefore assert that the quit item is offered for both wrong references before triggering it. For the ended process I add a live test that enters a real child's pid and start time in the fake table, samples it, removes it and samples again. The page then takes it for ended while the child still runs, so an obeyed item would find a real target. That test tries the quit and both force quit ids.

For the successful quit the extra child does not help, because the event in question depends on a timer. There I wait for a stall until one second beyond `exitWait`, which is 4000 milliseconds, and expect the wait to run out. That costs about four seconds in one test, which I accept because a shorter wait cannot show the fault. Using `exitWait` instead of a literal keeps the test correct if the limit changes.

The existing expectations on beeps, on the running child and on the titles stay. The probe page in the recycled test gives way to the new child, whose quit has to succeed completely rather than only raise a question. The page's own path to a confirmed quit is still covered by the test that ends the child. The comments that promised more than the lines delivered need correcting as well, since they are what makes these checks look sound.

@@ -18,6 +18,7 @@
 #include "Platform/Display/ApplicationWindows.h"
 #include "Settings/SettingsKey.h"
 #include "Kit/ClampedText.h"
+#include "UI/Popover/ProcessActions.h"
 #include "UI/Theme/FitLabel.h"
 #include "UI/Theme/ViewRefresh.h"
 #include "UI/Window/Pillars/PageFrame.h"
@@ -129,6 +130,24 @@
                                                         fixture.clock, services(canTerminate));
         page->resize(800, 600);
         return page;
+    }
+
+    // Quits a child of its own, confirmed, and returns whether that child ended. Its quit goes
+    // through the check, the question, the second check and the signal, so a request made before
+    // it has had its turn at each of them. Only then does it mean anything that nothing was asked
+    // or sent. Adds exactly one confirmation and leaves the answer at yes.
+    bool quitsAWitness()
+    {
+        ChildProcess witness(false);
+        if (!witness.running())
+            return false;
+        dialogs.confirmAnswer = true;
+        const ProcessRef ref = witness.ref();
+        const ProcessPageServices own = services();
+        // Declared last, so that it goes first and withdraws whatever is still under way.
+        QObject context;
+        ProcessActions::quit(ref, own.actions, &context, [] {});
+        return witness.ended() && TestSupport::drainEvents();
     }
 };
 
@@ -381,10 +400,39 @@
     EXPECT_TRUE(page->endedNotice().isVisibleTo(page.get()));
     EXPECT_TRUE(page->hero().subtitleLabel()->text().endsWith(QStringLiteral("Ended")));
     EXPECT_EQ(toolbarIds(page->actions().toolbarItems()), (QStringList{ProcessPage::systemMonitorItem, ProcessPage::copyItem}));
-    // The item may still be triggered from a toolbar that is out of date. Had it been obeyed, a
-    // confirmation would have been recorded.
+    // The item may still be triggered from a toolbar that is out of date. Only a question asked on
+    // the spot would show here; the live test below waits for one that comes later.
     page->actions().trigger(ProcessPage::quitItem);
     EXPECT_TRUE(h.dialogs.confirmations.isEmpty()) << "an item not offered does nothing";
+}
+
+// The monitor's fake table loses the child while the real one still runs. The page takes it for
+// ended, yet an item that was obeyed all the same would find a process to ask about and to end.
+TEST(ProcessDetailPageLive, AnEndedPageSendsNothingToAChildThatStillRuns)
+{
+    PageHarness h;
+    ChildProcess child(false);
+    ASSERT_TRUE(child.running());
+    const ProcessRef ref = child.ref();
+    h.source->add(child.pid, ref.startTime, 1, ref.name);
+    auto page = h.page(ref);
+    page->show();
+    ASSERT_TRUE(TestSupport::sampleProcesses(*h.monitor));
+    page->refresher().flush();
+    // Offered while the process is in the table, so it is the end that takes the item away.
+    ASSERT_TRUE(toolbarIds(page->actions().toolbarItems()).contains(ProcessPage::quitItem));
+
+    h.source->processes.remove(child.pid);
+    h.fixture.clock.advance(2);
+    ASSERT_TRUE(TestSupport::sampleProcesses(*h.monitor));
+    ASSERT_TRUE(h.monitor->tracking().pinnedEnded());
+    page->refresher().flush();
+    for (const QString &id : {ProcessPage::quitItem, ProcessPage::forceQuitMenuItem, ProcessPage::forceQuitItem})
+        page->actions().trigger(id);
+    ASSERT_TRUE(h.quitsAWitness());
+    EXPECT_EQ(h.dialogs.confirmations.size(), 1) << "no dialog but the witness's";
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(h.beeps, 0);
 }
 
 // Copying needs only the process reference: neither fake source knows pid 100 here, and the text
@@ -429,8 +477,11 @@
     ASSERT_TRUE(spinUntil([&] { return h.dialogs.confirmations.size() == 1; }));
     EXPECT_EQ(h.dialogs.confirmations.first().title, QStringLiteral("Quit sleep?"));
     EXPECT_TRUE(child.ended());
-    // Lets the remaining events run first; a stall or a beep reported late would otherwise go
-    // unnoticed.
+    // A stall is reported only once exitWait has passed, long after the child has ended. The test
+    // waits a second beyond that time, or a false stall would go unnoticed.
+    const int beyondExitWait = int(ProcessActions::exitWait * 1000) + 1000;
+    EXPECT_FALSE(spinUntil([&] { return page->actions().quitStalled(); }, beyondExitWait));
+    // Lets the remaining events run as well, for a beep that comes late.
     ASSERT_TRUE(TestSupport::drainEvents());
     EXPECT_FALSE(page->actions().quitStalled());
     EXPECT_EQ(h.beeps, 0);
@@ -465,10 +516,16 @@
     EXPECT_EQ(h.dialogs.confirmations.last().title, QStringLiteral("Force sleep to quit?"));
     // Declining clears the stall, which is what lets the toolbar go back to the quit item.
     EXPECT_FALSE(page->actions().quitStalled());
+    // A signal sent in spite of the answer would come only after a second check, so the child is
+    // looked at once a later quit has run its whole course.
+    ASSERT_TRUE(h.quitsAWitness());
+    EXPECT_EQ(h.dialogs.confirmations.size(), 3) << "the two above and the witness's";
     EXPECT_TRUE(child.running());
 
     // The menu's force quit ends it.
     page->refresher().flush();
+    EXPECT_TRUE(toolbarIds(page->actions().toolbarItems()).contains(ProcessPage::quitItem));
+    EXPECT_FALSE(toolbarIds(page->actions().toolbarItems()).contains(ProcessPage::forceQuitItem));
     // The page was refreshed just before, since a menu item that the toolbar does not offer would
     // be ignored when triggered.
     h.dialogs.confirmAnswer = true;
@@ -484,8 +541,9 @@
     PageHarness h(true);
     ChildProcess child(false);
     ASSERT_TRUE(child.running());
-    // The answer is yes while the wrong references are tried. If a dialog did come up, the child
-    // would be ended and the last checks would fail.
+    // The answer stays yes to the end, since the questions come later than the triggers. If a
+    // dialog did come up for a wrong reference, the child would be ended and the last checks
+    // would fail.
     h.dialogs.confirmAnswer = true;
 
     // The same pid, started at another time: another process now.
@@ -495,6 +553,8 @@
     auto page = h.page(recycled);
     page->show();
     page->refresher().flush();
+    // An item that is not offered would be ignored before any check of the process.
+    ASSERT_TRUE(toolbarIds(page->actions().toolbarItems()).contains(ProcessPage::quitItem));
     page->actions().trigger(ProcessPage::quitItem);
 
     // The pid under another program's name.
@@ -503,20 +563,15 @@
     auto other = h.page(renamed);
     other->show();
     other->refresher().flush();
+    ASSERT_TRUE(toolbarIds(other->actions().toolbarItems()).contains(ProcessPage::quitItem));
     other->actions().trigger(ProcessPage::quitItem);
     // The force quit from the menu must make the same check as the quit, so both are tried.
     other->actions().trigger(ProcessPage::forceQuitMenuItem);
-    // The checks answer in order: once a later one asks its question, they have all answered.
-    h.dialogs.confirmAnswer = false;
-    // This reference matches the child, so its question must appear. The answer is now no, which
-    // keeps the child alive for the final check.
-    auto probe = h.page(child.ref());
-    probe->show();
-    probe->refresher().flush();
-    probe->actions().trigger(ProcessPage::quitItem);
-    ASSERT_TRUE(spinUntil([&] { return !h.dialogs.confirmations.isEmpty(); }));
-    EXPECT_EQ(h.dialogs.confirmations.size(), 1) << "no dialog but the probe's";
-    ASSERT_TRUE(TestSupport::drainEvents());
+    // The witness is another child with a matching reference, and its quit is requested last. Once
+    // it has ended, the three requests above have been answered too. Waiting for the first
+    // question alone would not do: it could be that of a wrong reference.
+    ASSERT_TRUE(h.quitsAWitness());
+    EXPECT_EQ(h.dialogs.confirmations.size(), 1) << "no dialog but the witness's";
     EXPECT_TRUE(child.running());
     // A refused target is passed over silently, without a beep.
     EXPECT_EQ(h.beeps, 0);
